Five tests of the profile section each spell out the same search for the widget of a given object name that is visible in the test window: the role badge, the load error, the horizon entry, the terms entry and the dark-mode row. The copies use their variable names differently, so they are easy to misread. The search should be written once, with every test still checking the same widget.

The role badge, the load error, the horizon entry, the terms entry and the dark-mode row are all found in the same way. A pointer starts as nullptr, a loop goes over window.findChildren for a type and an object name, and a conditional expression keeps the candidate if isVisibleTo(&window) holds, or the earlier pointer if it does not. Only the type and the name differ. The variable names make the copies harder to compare: in the badge search `shown` is the candidate, while in the load error search `shown` is the result.

I want one member template on the fixture, shownWidget, which takes the widget type as its template argument and the object name as its parameter. The fixture is the right home because the search needs `window`, which the tests already use as a member, and because the lambdas that capture `this` can call it without capturing anything more. A helper for SettingRow alone would cover the horizon and terms entries but leave the badge, the error view and the switch row with their own loops, so the type has to be a parameter.

AppHarness already offers find, which also takes a type and an object name, but it is not a substitute. It searches the harness's own window, and it returns the first visible match, whereas these loops return the last one. I keep the last-match rule and state it in the comment, because changing the choice could make a test look at another widget if two pages are visible to the window at once. I also keep isVisibleTo(&window) and do not replace it with isVisible(), since the two differ when the window itself is hidden.

Take two widgets named "profileEntry_terms", the first hidden and the second visible. The present loop leaves `terms` at nullptr after the first and sets it to the second, and shownWidget returns that same second widget. If both are visible, both versions give the second. If the only match is hidden, both give nullptr, so ASSERT_TRUE(terms) still stops the test before the click, and the badge lambda still returns an empty QString.

The lambdas for the badge text, the error and the dark-mode row have to stay lambdas. The error is polled inside waitUntil, and the page may probably rebuild its widgets between two polls, so each call must search again and must not reuse an old pointer. The horizon entry is different: it is looked up once and kept in `entry`, and that stays so. No new test is needed, because the existing checks already exercise the search for each of the five widgets, and none of their expectations changes.

@@ -81,6 +81,16 @@
         return screen;
     }
 
+    // The widget of that object name visible in the window, or nullptr; the last one when
+    // several are.
+    template <typename T> T *shownWidget(const QString &objectName)
+    {
+        T *shown = nullptr;
+        for (T *each : window.findChildren<T *>(objectName))
+            shown = each->isVisibleTo(&window) ? each : shown;
+        return shown;
+    }
+
     static bool canSignIn(const QString &email, const QString &password)
     {
         std::unique_ptr<backend::SupabaseClient> fresh = test::makeGatewayClient(false);
@@ -109,10 +119,7 @@
     const RoleCase &c = GetParam();
     setRole(c.role);
     const auto badgeText = [this] {
-        app::DuruvavBadge *badge = nullptr;
-        for (app::DuruvavBadge *shown :
-             window.findChildren<app::DuruvavBadge *>(QStringLiteral("profileRole")))
-            badge = shown->isVisibleTo(&window) ? shown : badge;
+        auto *badge = shownWidget<app::DuruvavBadge>(QStringLiteral("profileRole"));
         return badge ? badge->text() : QString();
     };
     ProfileScreen *tab = open(false);
@@ -158,10 +165,7 @@
     const std::unique_ptr<backend::SupabaseClient> client = app.signedInClient(pro, transport);
     backend::SupabaseClient *reader = client.get();
     const auto error = [this] {
-        app::LoadErrorView *shown = nullptr;
-        for (auto *each : window.findChildren<app::LoadErrorView *>(QStringLiteral("profileLoadError")))
-            shown = each->isVisibleTo(&window) ? each : shown;
-        return shown;
+        return shownWidget<app::LoadErrorView>(QStringLiteral("profileLoadError"));
     };
     for (const bool desktop : {false, true}) {
         SCOPED_TRACE(desktop ? "desktop page" : "tab");
@@ -224,9 +228,7 @@
     ASSERT_TRUE(AppHarness::waitUntil([this] { return !openLayer<BookingHorizonSheet>(window); }));
     EXPECT_EQ(storedRow(pro.id).value("max_advance_booking_date").toString(),
               chosen.toString(Qt::ISODate));
-    app::profile::SettingRow *entry = nullptr;
-    for (auto *row : window.findChildren<app::profile::SettingRow *>(QStringLiteral("profileEntry_horizon")))
-        entry = row->isVisibleTo(&window) ? row : entry;
+    auto *entry = shownWidget<app::profile::SettingRow>(QStringLiteral("profileEntry_horizon"));
     ASSERT_TRUE(entry);
     // The tab hears of the saved value once the sheet's answer comes back through the loop.
     EXPECT_TRUE(AppHarness::waitUntil([entry] {
@@ -329,9 +331,7 @@
     launcher->available = false;
     platform::PluginRegistry::active()->registerPlugin(QStringLiteral("NoBrowser"), launcher);
     open(false);
-    app::profile::SettingRow *terms = nullptr;
-    for (auto *row : window.findChildren<app::profile::SettingRow *>(QStringLiteral("profileEntry_terms")))
-        terms = row->isVisibleTo(&window) ? row : terms;
+    auto *terms = shownWidget<app::profile::SettingRow>(QStringLiteral("profileEntry_terms"));
     ASSERT_TRUE(terms);
     snacks.clear();
     QTest::mouseClick(terms, Qt::LeftButton);
@@ -351,10 +351,7 @@
     ProfileScreen *tab = open(false);
     ASSERT_NE(tab, nullptr);
     const auto shownRow = [this] {
-        app::DuruvavSwitchRow *row = nullptr;
-        for (auto *each : window.findChildren<app::DuruvavSwitchRow *>(QStringLiteral("profileDarkMode")))
-            row = each->isVisibleTo(&window) ? each : row;
-        return row;
+        return shownWidget<app::DuruvavSwitchRow>(QStringLiteral("profileDarkMode"));
     };
     const auto says = [](app::DuruvavSwitchRow *row, const QString &text) {
         for (QLabel *label : row->findChildren<QLabel *>()) {
